The FreeChips benchmark should time chips falling freely through the air. Today nothing stops their fall, so in a long run they drop far below the origin and the sizes are compared under different conditions. Keep every timed frame high above the origin, without timing any extra setup.

FreeChips starts its chips around y = 1000 and then calls `w.Step()` for as many iterations as the library asks for. The world keeps its default gravity of -9.807, so the starting height only lasts for a limited number of frames. Without drag, a chip falls 1000 m in about 14.3 s, which is about 428 frames at 1/30 s each; drag only delays that. The library picks the iteration count from the cost of a frame, so a run with one chip gets far more frames than a run with 512. The water surface is probably at y = 0, so a cheap run would spend most of its time below it while an expensive one might never get there. The cost per chip then mixes two situations in proportions that depend on the chip count, which is exactly what the sizes are meant to compare.

I want to put the chips back at their starting places every 300 frames, with the timer paused. That is 10 s of falling, about 490 m at most, so the lowest row stays above y = 500. Setting the gravity to zero would be shorter, but the chips would no longer fall and the air forces would act on bodies that barely move. A greater starting height only postpones the problem and costs float precision in the positions.

Placing the chips again must also clear the speed they have gained, otherwise each fall would start faster than the one before. `StopAllChips` zeroes momenta, velocities and spin, so it has to run before the starting angular momentum is set. The chips keep the orientation they have reached. This is safe because the 1 m gap exceeds a chip's 0.86 diagonal. The random sequence is still restarted only once, before the timed loop.

Take chip 0 after 1000 iterations, ignoring drag. At present it has fallen for 33.3 s and is near y = -4450. With the new loop, the last placement comes just before the step of iteration 900, so the chip has fallen for 101 frames and is near y = 944. `Rates` still counts every iteration, and the paused time stays out of both counters. Reported figures for long runs may shift, because they now describe falling through air alone. A check could step a world through several such cycles and assert that no chip drops below y = 500.

@@ -23,20 +23,38 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void FreeChips(benchmark::State& state)
+// Puts every chip at its starting place, at rest but for its spin; the chips keep their turn.
+void PlaceChips(CWorld& w)
 {
-    const int chips = static_cast<int>(state.range(0));
-    CWorld w(1.0f / 30, 10);
-    for (int i = 0; i < chips; ++i) {
-        CChip* c = w.AddChip(i % 2 ? kShapeCylinder : kShapeBox, false, 0.6f, 0.1f, 0.6f);
+    StopAllChips(w);
+    for (int i = 0; i < w.m_nChips; ++i) {
+        CChip* c = w.m_apChips[i];
         // Rows of 32, 1 apart, high above the origin: chip 40 starts at (8, 1001, 0). The gap
         // exceeds a chip's 0.86 diagonal, so spinning alone brings no neighbours into contact.
         c->m_vPos = {static_cast<float>(i % 32), 1000.0f + static_cast<float>(i / 32), 0};
         c->m_vAngMomentum = {0.1f, 0.2f, 0.3f};
         c->UpdateMatrices();
     }
+}
+
+void FreeChips(benchmark::State& state)
+{
+    const int chips = static_cast<int>(state.range(0));
+    CWorld w(1.0f / 30, 10);
+    for (int i = 0; i < chips; ++i) w.AddChip(i % 2 ? kShapeCylinder : kShapeBox, false, 0.6f, 0.1f, 0.6f);
+    PlaceChips(w);
     w.RestartRandom();
-    for (auto _ : state) w.Step();
+    int frame = 0;
+    for (auto _ : state) {
+        // 300 frames are 10 s, a fall of about 490 at most: the chips stay in the air however
+        // many iterations the run takes.
+        if (++frame % 300 == 0) {
+            state.PauseTiming();
+            PlaceChips(w);
+            state.ResumeTiming();
+        }
+        w.Step();
+    }
     Rates(state, chips);
 }
 
